CSVReader handles key tables badly once a spreadsheet or a Windows editor has saved them. A leading UTF-8 byte order mark ends up inside the first key, so that key cannot be looked up. SaveLineToCSV glues its entry onto a last line that has no line ending, which damages both entries. Both save functions write bare line feeds into tables that use CRLF, and SaveCSV also loses the mark. Please have row splitting ignore a leading mark, have appended entries start on their own line, and have saves keep the mark and line ending the table already has. New tables should still use plain line feeds.

The key tables are plain text, so people will open them in a spreadsheet or a Windows editor. Such a tool can leave three traces in the bytes: a UTF-8 byte order mark at the start, CRLF line endings, and a last line with no ending at all. The present code copes with none of these well, and I treat them as one need, because one save in such a tool can produce all three.

On the reading side, SplitCsvGridByRows sets start to 0 and cuts rows from there. A text made of the bytes EF BB BF followed by K,v therefore gives a first row of six bytes, and the mark becomes part of the key. The localisation manager builds its grid from a key file through SplitCsvGrid and also calls SplitCsvGridByRows directly, so a look-up of K would probably miss that entry. With the new lines, start is 3 for this text and the row is exactly K,v. A text without the mark still starts at 0.

On the writing side, WriteLine always ends a line with a bare line feed, and SaveLineToCSV opens the file in append mode without looking at what is already there. Take a table holding A,one CRLF B,two with nothing after two, and append the key C with the value three. Today the file ends in B,twoC,three and a line feed. The entry B now has the wrong text, and C does not exist as a key.

With the new lines, the same call first writes the CRLF that the last line is missing, and then writes C,three with a CRLF of its own. The table then holds three proper lines with one consistent ending. If the table already ends in a line ending, nothing is written ahead of the new entry.

SaveCSV has the milder form of the problem. It truncates the file and writes line feeds only, so a CRLF table changes on every line even if only one text is different, and a mark at the start disappears. Version control would then show the whole table as changed. I want SaveCSV to look at the table before it opens the stream, because std::ios::trunc destroys the evidence.

I collect the findings in a small TableShape struct: the mark, the line ending, and the text the last line still needs before another line can follow. Its defaults are no mark, a line feed and nothing to complete, which is exactly what the writers do today. A missing file, an empty file, or one that cannot be read gets those defaults, so a fresh table comes out byte for byte as before.

The alternative would be an extra parameter with which the caller chooses the ending. That would change the public declarations, and it would ask each tool to know something that the file itself already says. Normalising every table to line feeds is no better, because it forces a rewrite of the whole file on a function whose job is to append one line. Following the existing bytes needs no decision from the caller.

The line ending is taken from the last line feed in the file. In a table with mixed endings this is the ending nearest to the place where SaveLineToCSV writes, so the new line matches its neighbour. For SaveCSV it is an arbitrary but predictable choice, and the rewritten table then has one ending on every line, as long as the entries themselves contain no line feeds or carriage returns.

SaveLineToCSV may be called in a loop by a tool, so I do not want to read the whole table for each added entry. ReadTail goes backwards from the end in blocks of 4096 bytes and stops once it has a line feed together with the byte before it. That second condition matters: if the line feed happens to be the first byte of a block, the carriage return that belongs to it sits in the previous block, and stopping there would report the wrong ending.

A value can already carry a carriage return. The dialect leaves it at the end of a row's last field, so a tool that reads a CRLF table and passes the fields back to SaveCSV hands over a value such as two followed by a carriage return. Written with a CRLF ending, that would give two carriage returns in a row. WriteLine therefore uses a bare line feed when the ending is CRLF and the value ends in a carriage return, and such a line keeps the bytes it has today.

The opposite consequence should be stated plainly. An entry appended to a CRLF table now reads back with a carriage return at the end of its value, just as the other lines in that table do. Whatever consumes these rows must already cope with that for the existing entries, so consistency is the safer result, but it is worth checking that the manager treats the last field this way.

Two small tails need their own handling. A file that ends in a lone carriage return is taken as a CRLF cut in half, so only the line feed is added, and the new entry uses CRLF. A file that holds nothing but the mark has no open line, although its last byte is not a line feed; without that check the first appended entry would come after an empty row.

The table is inspected only if is_regular_file says it is an ordinary file. SaveCSV accepts any path, and opening a pipe for reading could block a tool that works today. For a path in a directory that does not exist, the check simply reports false, the output stream fails to open, and writing the empty mark to it leaves it failed, so ok is false as it is now.

Tests should compare raw bytes, because a round trip through the reader would hide some of these differences. I would pin down an append to a table with an open last line, once with line feeds and once with CRLF, an append to a file holding only the mark, and SaveCSV over a table with a mark and CRLF, including a value that ends in a carriage return. A case with the last line feed exactly 4096 bytes before the end covers the block boundary. On the reading side, one text with the mark and one without should give the same rows.

@@ -1,5 +1,6 @@
 #include "foundation/localisation/csv_reader.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -10,8 +11,66 @@
 namespace foundation {
 namespace {
 
-bool WriteLine(std::ofstream& out, std::string_view key, std::string_view value) {
-  out << key << ',' << value << '\n';
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view LINE_END_LF = "\n";
+constexpr std::string_view LINE_END_CRLF = "\r\n";
+
+// How the bytes of an existing table are laid out; a new or empty one has the defaults.
+struct TableShape {
+  std::string_view mark;                   // the byte order mark it starts with, or empty
+  std::string_view lineEnd = LINE_END_LF;  // the ending of its last complete line
+  std::string_view closing;                // what its last line needs before another can follow
+};
+
+// The end of a file of `size` bytes: at least its last line feed and the byte before it,
+// or the whole file when it has none. Read backwards in blocks, so that appending to a
+// long table does not read all of it. Empty when the file cannot be read.
+std::string ReadTail(std::ifstream& in, std::streamoff size) {
+  constexpr std::streamoff BLOCK = 4096;
+  std::string tail;
+  std::size_t feed = std::string::npos;
+  std::streamoff left = size;
+  while (left > 0 && (feed == std::string::npos || feed == 0)) {
+    std::string block(static_cast<std::size_t>(std::min(left, BLOCK)), '\0');
+    left -= static_cast<std::streamoff>(block.size());
+    in.seekg(left);
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+    tail.insert(0, block);
+    feed = tail.rfind('\n');
+  }
+  return tail;
+}
+
+TableShape ReadTableShape(const std::filesystem::path& file) {
+  TableShape shape;
+  std::error_code ec;
+  // Only ordinary files: opening a pipe to look at it could block.
+  if (!std::filesystem::is_regular_file(file, ec)) return shape;
+  std::ifstream in(file, std::ios::binary);
+  std::string head(UTF8_BOM.size(), '\0');
+  if (in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == UTF8_BOM) shape.mark = UTF8_BOM;
+  in.clear();  // a file shorter than the mark has hit its end
+  in.seekg(0, std::ios::end);
+  const std::string tail = ReadTail(in, in.tellg());
+
+  const std::size_t feed = tail.rfind('\n');
+  if (feed != std::string::npos && feed > 0 && tail[feed - 1] == '\r') shape.lineEnd = LINE_END_CRLF;
+  // No open last line: nothing there, a finished line, or the mark alone.
+  if (tail.empty() || tail.back() == '\n' || tail == UTF8_BOM) return shape;
+  if (tail.back() == '\r') {
+    // Half of a CRLF: only the line feed is missing.
+    shape.lineEnd = LINE_END_CRLF;
+    shape.closing = LINE_END_LF;
+  } else {
+    shape.closing = shape.lineEnd;
+  }
+  return shape;
+}
+
+bool WriteLine(std::ofstream& out, std::string_view key, std::string_view value, std::string_view lineEnd) {
+  // A value read from a CRLF table still holds its carriage return: do not write a second.
+  if (lineEnd == LINE_END_CRLF && value.ends_with('\r')) lineEnd = LINE_END_LF;
+  out << key << ',' << value << lineEnd;
   return static_cast<bool>(out);
 }
 
@@ -19,7 +78,8 @@
 
 std::vector<std::string> CSVReader::SplitCsvGridByRows(std::string_view text) {
   std::vector<std::string> rows;
-  std::size_t start = 0;
+  // A leading byte order mark is not part of the first key.
+  std::size_t start = text.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
   while (true) {
     std::size_t end = text.find('\n', start);
     std::string_view row = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -97,9 +157,12 @@
 
 bool CSVReader::SaveCSV(const std::vector<std::pair<std::string, std::string>>& entries,
                         const std::filesystem::path& path) {
+  // Looked at before the stream below empties the file.
+  const TableShape shape = ReadTableShape(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  bool ok = static_cast<bool>(out);
-  for (std::size_t i = 0; ok && i < entries.size(); ++i) ok = WriteLine(out, entries[i].first, entries[i].second);
+  bool ok = static_cast<bool>(out << shape.mark);
+  for (std::size_t i = 0; ok && i < entries.size(); ++i)
+    ok = WriteLine(out, entries[i].first, entries[i].second, shape.lineEnd);
   if (!ok) engine::Log::Error("CSVReader: cannot write '" + path.string() + "'");
   return ok;
 }
@@ -115,8 +178,10 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::filesystem::path file = dir / (std::string(fileName) + ".csv");
+  const TableShape shape = ReadTableShape(file);
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (!out || !WriteLine(out, key, value)) {
+  // The last line is finished first, so that the entry starts on its own line.
+  if (!(out << shape.closing) || !WriteLine(out, key, value, shape.lineEnd)) {
     engine::Log::Error("CSVReader: cannot append to '" + file.string() + "'");
     return false;
   }
